The default vehicle profile is hard to read and easy to get wrong when a message is added or changed. Signals are written as long positional argument lists, where a bare `false` means extended in one place and byte order in another. Constants carry a dummy maximum, and a sine or ramp written without a period silently gets one second. Please rework how the profile is written so that each entry states its signal kind, little-endian order and identifier format in words. The returned messages must stay exactly the same, including their order and the order of their signals.

`DefaultVehicleProfile` is in effect a table written in C++, and its readability depends on the builders it calls. At present nearly every signal goes through one `Field` function with seven parameters: kind, byte, width, min, max, period and `bigEndian`. The kind decides which of the others mean anything, but the signature does not show that. The reader has to know it for each row.

The booleans are the worst part. In the WheelSpeeds entry, the `false` after the identifier 0x110 means that the message is not extended. The `false` at the end of each of its four signals means that the bytes are little-endian. These are the same token with two unrelated meanings within five lines, and neither is labelled.

The constants show another symptom. The EngineData entry writes `Field(K::Constant, 4, 8, 0x21, 0)`, where the last 0 is a maximum that a constant has no use for. It is there only because `max` has no default. Someone who copies that row has to find out whether the 0 matters.

The default period is a trap of its own. `Field` falls back to `seconds(1)`, which is harmless for `Noise` and `Constant`. For `Sine` or `Ramp`, a forgotten period still compiles and yields a signal that cycles once a second. In addition, because `bigEndian` comes after `period`, a wide little-endian noise field would have to state a period it does not use just to reach the last parameter.

I want one builder per signal kind, each asking only for what that kind needs. `Constant` takes a byte and a value, and `Noise` takes a range without a period. `Sine` and `Ramp` take a range and a mandatory period. `Counter` and `Checksum` already follow this pattern, so the new builders extend a convention that is in place. `Field` stays underneath as the shared part that fills in the members.

`Bit` takes a kind today, but every call in the profile passes `K::Toggle`. Its comment already has to explain what happens "with Toggle". I turn it into `Toggle(byte, bit, period)`, which keeps the width of 1 and the range from 0 to 1. The alias `K` then has no remaining use in the profile and goes away.

For byte order I prefer a wrapper, `LittleEndian(Signal)`, to another parameter. Big-endian is the default of the `Signal` struct and applies to most wide fields here, so only the exceptions need a word. A parameter with an enum type would also be readable. However, it would have to be repeated on `Sine`, `Ramp` and `Noise`, and it would sit behind the period again. The wrapper composes with any of them and changes a single member.

The identifier format gets the same treatment through two functions, `StandardMessage` and `ExtendedMessage`. The second calls the first and then sets `extended`, so the members are filled in one place. I also move the default data behind the signal list and give it an empty default for standard messages, because most of them pass `{}` there today. For extended messages the data stays mandatory: three of the four pass the all-0xFF array `ff` and DM1 passes its own bytes, so a silent default of zeros would be the wrong choice for them.

The four wheel signals repeat everything except the byte and the maximum. A small local lambda, `wheel`, holds the shared width, minimum, period and byte order. The row then shows what differs: 12000, 12010, 11990 and 12005 at bytes 0, 2, 4 and 6. I keep it local because no other message needs it.

I considered designated initializers on `Signal` and `PeriodicMessage` instead of builders. They would name every member, but each signal would take several lines or one very long one, and the profile would lose its table-like shape. A wrong combination, such as a sine without a period, would also still compile and take the default. Builders rule that combination out through their signatures.

Two signals show that the result is equal. `Field(K::Constant, 4, 8, 0x21, 0)` gives kind Constant, byte 4, width 8, min 0x21, max 0, a 1 s period and big-endian order. `Constant(4, 0x21)` passes exactly those values to `Field`, and `bigEndian` keeps the struct default of true. For the second wheel, `Field(K::Sine, 2, 16, 0, 12010, seconds(30), false)` gives byte 2, width 16, the range 0 to 12010, a 30 s period and `bigEndian` false. `wheel(2, 12010)` builds the same sine and then clears `bigEndian`, so it ends with the same members.

The order needs the same care as the values. The simulated adapter passes its own random generator to `ComposeFrame`, so noise signals probably take their values from it in list order. If two noise fields in EEC1 swapped places, the traffic for a given seed would change. I therefore keep every message and every signal in its present position. The default data of Lights, Climate, Dashboard and the other messages that have some moves to the end of the call with its bytes untouched.

Moving the data argument carries little risk of a silent mix-up. The signal list is a `std::vector<Signal>` and the data is an array of bytes, so a list of signals given as data does not compile. The case to watch is a message without signals, where the empty list comes first. Heartbeat becomes `{}` followed by `{0x05}`, and DM1 becomes `{}` followed by its eight bytes.

Callers are unaffected, because `DefaultVehicleProfile` keeps its signature and all the builders are local to this translation unit. The adapter loads the profile through `SetProfile`, and several tests iterate over it. A test worth having would pin the profile member by member for a few representative rows: the byte order of the WheelSpeeds and EEC1 speed fields, the 0x10 default byte of AbsStatus, and `extended` being true for exactly the last four messages. Those are the details that a slip in this kind of rewrite would disturb first.

@@ -139,9 +139,10 @@
 
 namespace {
 
-// Defaults of a 1 s period and big-endian order; `bit` stays 0 and `step` 1.
+// The part shared by the builders below, which the profile uses instead of calling this directly.
+// Members not set here keep their defaults: big-endian order, `bit` 0 and `step` 1.
 Signal Field(Signal::Kind kind, std::uint8_t byte, std::uint8_t width, double min, double max,
-             nanoseconds period = seconds(1), bool bigEndian = true) {
+             nanoseconds period = seconds(1)) {
   Signal s;
   s.kind = kind;
   s.byte = byte;
@@ -149,13 +150,38 @@
   s.min = min;
   s.max = max;
   s.period = period;
-  s.bigEndian = bigEndian;
   return s;
 }
 
-// A one-bit field between 0 and 1; with Toggle it flips every `period`.
-Signal Bit(Signal::Kind kind, std::uint8_t byte, std::uint8_t bit, nanoseconds period) {
-  Signal s = Field(kind, byte, 1, 0, 1, period);
+// A whole byte that always holds `value`, which is stored in `min`; `max` has no meaning here.
+Signal Constant(std::uint8_t byte, double value) {
+  return Field(Signal::Kind::Constant, byte, 8, value, 0);
+}
+
+// Swings from min to max and back once per `period`.
+Signal Sine(std::uint8_t byte, std::uint8_t width, double min, double max, nanoseconds period) {
+  return Field(Signal::Kind::Sine, byte, width, min, max, period);
+}
+
+// Rises from min towards max once per `period`.
+Signal Ramp(std::uint8_t byte, std::uint8_t width, double min, double max, nanoseconds period) {
+  return Field(Signal::Kind::Ramp, byte, width, min, max, period);
+}
+
+// A new random value for every frame, so there is no period to give.
+Signal Noise(std::uint8_t byte, std::uint8_t width, double min, double max) {
+  return Field(Signal::Kind::Noise, byte, width, min, max);
+}
+
+// Wraps a 16- or 32-bit signal whose least significant byte comes first.
+Signal LittleEndian(Signal s) {
+  s.bigEndian = false;
+  return s;
+}
+
+// A one-bit field between 0 and 1 that flips every `period`.
+Signal Toggle(std::uint8_t byte, std::uint8_t bit, nanoseconds period) {
+  Signal s = Field(Signal::Kind::Toggle, byte, 1, 0, 1, period);
   s.bit = bit;
   return s;
 }
@@ -169,13 +195,13 @@
 
 Signal Checksum(std::uint8_t byte) { return Field(Signal::Kind::Checksum, byte, 8, 0, 0); }
 
-PeriodicMessage Message(std::string name, std::uint32_t id, bool extended, std::uint8_t dlc,
-                        nanoseconds cycle, nanoseconds phase, std::array<std::uint8_t, 8> data,
-                        std::vector<Signal> fields) {
+// A message with an 11-bit identifier. `data` holds the bytes that no signal covers, 0 if left out.
+PeriodicMessage StandardMessage(std::string name, std::uint32_t id, std::uint8_t dlc,
+                                nanoseconds cycle, nanoseconds phase, std::vector<Signal> fields,
+                                std::array<std::uint8_t, 8> data = {}) {
   PeriodicMessage m;
   m.name = std::move(name);
   m.id = id;
-  m.extended = extended;
   m.dlc = dlc;
   m.cycle = cycle;
   m.phase = phase;
@@ -184,82 +210,95 @@
   return m;
 }
 
+// The same with a 29-bit identifier. `data` has no default here, because uncovered bytes of these
+// messages are usually 0xFF and not 0.
+PeriodicMessage ExtendedMessage(std::string name, std::uint32_t id, std::uint8_t dlc,
+                                nanoseconds cycle, nanoseconds phase, std::vector<Signal> fields,
+                                std::array<std::uint8_t, 8> data) {
+  PeriodicMessage m =
+      StandardMessage(std::move(name), id, dlc, cycle, phase, std::move(fields), data);
+  m.extended = true;
+  return m;
+}
+
 }  // namespace
 
 // 17 standard and 4 extended messages; each has its own phase (1, 3, 5 ... 67 ms) so they do not
 // all start at the same instant.
 std::vector<PeriodicMessage> DefaultVehicleProfile() {
-  using K = Signal::Kind;
   const auto ms = [](int n) { return milliseconds(n); };
   std::vector<PeriodicMessage> p;
   // Powertrain.
-  p.push_back(Message("EngineData", 0x0C0, false, 8, ms(10), ms(1), {},
-                      {Field(K::Sine, 0, 16, 780 * 4, 3400 * 4, seconds(20)),  // rpm, 0.25/bit
-                       Field(K::Sine, 2, 8, 0, 200, seconds(7)),               // throttle, 0.4 %
-                       Field(K::Noise, 3, 8, 40, 90),                          // load
-                       Field(K::Constant, 4, 8, 0x21, 0), Counter(6, 4), Checksum(7)}));
-  p.push_back(Message(
-      "Brake", 0x0C8, false, 4, ms(20), ms(3), {},
-      {Bit(K::Toggle, 0, 0, seconds(3)), Field(K::Sine, 1, 16, 0, 1200, seconds(9)), Counter(3)}));
-  p.push_back(Message("WheelSpeeds", 0x110, false, 8, ms(20), ms(5), {},
-                      {Field(K::Sine, 0, 16, 0, 12000, seconds(30), false),
-                       Field(K::Sine, 2, 16, 0, 12010, seconds(30), false),
-                       Field(K::Sine, 4, 16, 0, 11990, seconds(30), false),
-                       Field(K::Sine, 6, 16, 0, 12005, seconds(30), false)}));
-  p.push_back(Message("SteeringAngle", 0x130, false, 6, ms(10), ms(6), {},
-                      {Field(K::Sine, 0, 16, 0x7000, 0x9000, seconds(11)),
-                       Field(K::Noise, 2, 16, 0x7F00, 0x8100), Counter(4), Checksum(5)}));
-  p.push_back(Message("VehicleSpeed", 0x1A0, false, 4, ms(50), ms(8), {0, 0, 0x01},
-                      {Field(K::Sine, 0, 16, 0, 13000, seconds(30)), Counter(3)}));
+  p.push_back(StandardMessage("EngineData", 0x0C0, 8, ms(10), ms(1),
+                              {Sine(0, 16, 780 * 4, 3400 * 4, seconds(20)),  // rpm, 0.25/bit
+                               Sine(2, 8, 0, 200, seconds(7)),               // throttle, 0.4 %
+                               Noise(3, 8, 40, 90),                          // load
+                               Constant(4, 0x21), Counter(6, 4), Checksum(7)}));
+  p.push_back(StandardMessage(
+      "Brake", 0x0C8, 4, ms(20), ms(3),
+      {Toggle(0, 0, seconds(3)), Sine(1, 16, 0, 1200, seconds(9)), Counter(3)}));
+  // The wheels share one curve and differ only slightly in their top value.
+  const auto wheel = [](std::uint8_t byte, double max) {
+    return LittleEndian(Sine(byte, 16, 0, max, seconds(30)));
+  };
+  p.push_back(
+      StandardMessage("WheelSpeeds", 0x110, 8, ms(20), ms(5),
+                      {wheel(0, 12000), wheel(2, 12010), wheel(4, 11990), wheel(6, 12005)}));
+  p.push_back(StandardMessage("SteeringAngle", 0x130, 6, ms(10), ms(6),
+                              {Sine(0, 16, 0x7000, 0x9000, seconds(11)),
+                               Noise(2, 16, 0x7F00, 0x8100), Counter(4), Checksum(5)}));
+  p.push_back(StandardMessage("VehicleSpeed", 0x1A0, 4, ms(50), ms(8),
+                              {Sine(0, 16, 0, 13000, seconds(30)), Counter(3)}, {0, 0, 0x01}));
   // Ramp 1..6.49 in 4 bits rounds to the gears 1 to 6; a top of 6.49 keeps the highest values from
   // rounding up to 7.
-  p.push_back(
-      Message("Gear", 0x1F0, false, 2, ms(100), ms(12), {},
-              {Field(K::Ramp, 0, 4, 1, 6.49, seconds(12)), Bit(K::Toggle, 1, 7, seconds(2))}));
-  p.push_back(
-      Message("AbsStatus", 0x200, false, 3, ms(20), ms(14), {0x10}, {Counter(1), Checksum(2)}));
-  p.push_back(Message("Transmission", 0x240, false, 8, ms(50), ms(17), {},
-                      {Field(K::Ramp, 0, 8, 80, 135, seconds(600)),  // oil temperature + 40
-                       Field(K::Sine, 1, 16, 0, 4000, seconds(20)),  // torque
-                       Field(K::Constant, 3, 8, 0x03, 0), Counter(7)}));
+  p.push_back(StandardMessage("Gear", 0x1F0, 2, ms(100), ms(12),
+                              {Ramp(0, 4, 1, 6.49, seconds(12)), Toggle(1, 7, seconds(2))}));
+  p.push_back(StandardMessage("AbsStatus", 0x200, 3, ms(20), ms(14), {Counter(1), Checksum(2)},
+                              {0x10}));
+  p.push_back(StandardMessage("Transmission", 0x240, 8, ms(50), ms(17),
+                              {Ramp(0, 8, 80, 135, seconds(600)),  // oil temperature + 40
+                               Sine(1, 16, 0, 4000, seconds(20)),  // torque
+                               Constant(3, 0x03), Counter(7)}));
   // Body.
-  p.push_back(Message(
-      "Doors", 0x2A0, false, 2, ms(200), ms(23), {},
-      {Bit(K::Toggle, 0, 0, seconds(5)), Bit(K::Toggle, 0, 2, seconds(11)), Counter(1, 4, 0, 4)}));
-  p.push_back(Message("Lights", 0x320, false, 3, ms(100), ms(29), {0x10},
-                      {Bit(K::Toggle, 0, 1, ms(500)),  // direction indicator
-                       Field(K::Noise, 2, 8, 90, 110)}));
-  p.push_back(Message("Climate", 0x350, false, 4, ms(500), ms(31), {0, 0, 3, 0},
-                      {Field(K::Ramp, 0, 16, 180, 230, seconds(300))}));
-  p.push_back(Message("FuelLevel", 0x3B0, false, 2, ms(1000), ms(37), {},
-                      {Field(K::Sine, 0, 8, 40, 200, seconds(3600)), Counter(1)}));
-  p.push_back(Message("Coolant", 0x420, false, 2, ms(1000), ms(41), {},
-                      {Field(K::Ramp, 0, 8, 100, 170, seconds(900)), Counter(1)}));
+  p.push_back(StandardMessage(
+      "Doors", 0x2A0, 2, ms(200), ms(23),
+      {Toggle(0, 0, seconds(5)), Toggle(0, 2, seconds(11)), Counter(1, 4, 0, 4)}));
+  p.push_back(StandardMessage("Lights", 0x320, 3, ms(100), ms(29),
+                              {Toggle(0, 1, ms(500)),  // direction indicator
+                               Noise(2, 8, 90, 110)},
+                              {0x10}));
+  p.push_back(StandardMessage("Climate", 0x350, 4, ms(500), ms(31),
+                              {Ramp(0, 16, 180, 230, seconds(300))}, {0, 0, 3, 0}));
+  p.push_back(StandardMessage("FuelLevel", 0x3B0, 2, ms(1000), ms(37),
+                              {Sine(0, 8, 40, 200, seconds(3600)), Counter(1)}));
+  p.push_back(StandardMessage("Coolant", 0x420, 2, ms(1000), ms(41),
+                              {Ramp(0, 8, 100, 170, seconds(900)), Counter(1)}));
   // A 32-bit big-endian counter in bytes 0..3, starting at 123456 and rising by 1 with every
   // frame.
-  p.push_back(Message("Odometer", 0x4F0, false, 4, ms(1000), ms(43), {}, {Counter(0, 32, 123456)}));
-  p.push_back(Message("Battery", 0x580, false, 2, ms(500), ms(47), {},
-                      {Field(K::Sine, 0, 16, 13800, 14300, seconds(40))}));
-  p.push_back(Message("Dashboard", 0x6A0, false, 8, ms(200), ms(53), {0, 0, 0, 0, 0xFF, 0xFF},
-                      {Bit(K::Toggle, 0, 3, seconds(4)), Field(K::Noise, 1, 8, 0, 20), Counter(2),
-                       Counter(3, 8, 0x80), Checksum(7)}));
-  p.push_back(Message("Heartbeat", 0x705, false, 1, ms(1000), ms(59), {0x05}, {}));
+  p.push_back(StandardMessage("Odometer", 0x4F0, 4, ms(1000), ms(43), {Counter(0, 32, 123456)}));
+  p.push_back(StandardMessage("Battery", 0x580, 2, ms(500), ms(47),
+                              {Sine(0, 16, 13800, 14300, seconds(40))}));
+  p.push_back(StandardMessage("Dashboard", 0x6A0, 8, ms(200), ms(53),
+                              {Toggle(0, 3, seconds(4)), Noise(1, 8, 0, 20), Counter(2),
+                               Counter(3, 8, 0x80), Checksum(7)},
+                              {0, 0, 0, 0, 0xFF, 0xFF}));
+  p.push_back(StandardMessage("Heartbeat", 0x705, 1, ms(1000), ms(59), {}, {0x05}));
   // A few J1939-style extended identifiers (engine, vehicle speed, temperature, diagnostics).
   const std::array<std::uint8_t, 8> ff = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   // Extended frames start from all-0xFF data, so bytes without a signal read 0xFF; the rpm field
   // here is little-endian.
-  p.push_back(Message("EEC1", 0x0CF00400, true, 8, ms(20), ms(2), ff,
-                      {Field(K::Constant, 0, 8, 0xF0, 0), Field(K::Noise, 1, 8, 125, 135),
-                       Field(K::Noise, 2, 8, 150, 170),
-                       Field(K::Sine, 3, 16, 780 * 8, 3400 * 8, seconds(20), false)}));
-  p.push_back(Message(
-      "CCVS", 0x18FEF100, true, 8, ms(100), ms(19), ff,
-      {Field(K::Sine, 1, 16, 0, 130 * 256, seconds(30), false), Bit(K::Toggle, 3, 0, seconds(6))}));
-  p.push_back(Message(
-      "ET1", 0x18FEEE00, true, 8, ms(1000), ms(61), ff,
-      {Field(K::Ramp, 0, 8, 100, 150, seconds(900)), Field(K::Ramp, 1, 8, 90, 140, seconds(900))}));
-  p.push_back(Message("DM1", 0x18FECA00, true, 8, ms(1000), ms(67),
-                      {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {}));
+  p.push_back(ExtendedMessage("EEC1", 0x0CF00400, 8, ms(20), ms(2),
+                              {Constant(0, 0xF0), Noise(1, 8, 125, 135), Noise(2, 8, 150, 170),
+                               LittleEndian(Sine(3, 16, 780 * 8, 3400 * 8, seconds(20)))},
+                              ff));
+  p.push_back(ExtendedMessage(
+      "CCVS", 0x18FEF100, 8, ms(100), ms(19),
+      {LittleEndian(Sine(1, 16, 0, 130 * 256, seconds(30))), Toggle(3, 0, seconds(6))}, ff));
+  p.push_back(ExtendedMessage(
+      "ET1", 0x18FEEE00, 8, ms(1000), ms(61),
+      {Ramp(0, 8, 100, 150, seconds(900)), Ramp(1, 8, 90, 140, seconds(900))}, ff));
+  p.push_back(ExtendedMessage("DM1", 0x18FECA00, 8, ms(1000), ms(67), {},
+                              {0x00, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}));
   return p;
 }
 
